WritePng is meant to hand back an error text when it cannot write a picture, but running out of memory does not reliably end that way. If converting the image to RGB32 fails, the caller is told "empty image" about a picture that is not empty. If a buffer for the encoded data cannot be allocated, an exception escapes instead, and the compressor leaks.

Running out of memory while preparing a picture should give "Cannot write <path>: out of memory". Compress should return an empty string in that case. Genuinely empty images and file errors keep their present messages.

WritePng reports failure through its return value: an empty QString means success, and anything else is the error. The session code and the Python binding both store that result in a variable called error, and the picture renderer passes it straight on. Running out of memory breaks this contract in two ways, and large pictures are where it is most likely to happen.

The first way is a wrong message. WritePng converts a source that is not already RGB32 and then tests only the converted image with isNull. Qt returns a null image when it cannot allocate the pixels, so the test cannot tell an empty source from a failed conversion. Take a valid 20000 by 20000 ARGB32 image: its RGB32 copy needs 1,600,000,000 bytes. If that allocation fails, the present code returns "Cannot write out.png: empty image", which sends the user looking for a fault in a picture that has none.

The second way is an exception. Encode is described as returning an empty string if out of memory, but that holds only for a null result from libdeflate_alloc_compressor. The idat buffer comes from a plain new[], which throws std::bad_alloc, and the later reserve on the output string can throw too. Nothing in WritePng catches these. Compress has the same gap, because constructing a std::string of bound characters throws before the function can return anything. AsPalette and AsRgbSub probably allocate their scanlines in the same throwing way, so they need the same protection.

Both functions also hold the compressor as a raw pointer and free it only after compression. When the buffer allocation throws, libdeflate_free_compressor is never reached and the compressor leaks, at the moment when memory is shortest. Catching the exception higher up would leave that leak in place, so ownership has to be fixed as well. I give the compressor a std::unique_ptr with a small deleter, CompressorDeleter, which both functions can use under the alias CompressorPtr.

For Compress I catch std::bad_alloc around the one resize that can throw and return an empty string. The function already uses an empty string for a missing compressor and for a compression result of 0, so its callers gain no new case to handle. Shrinking the string to packed afterwards needs no new memory, so that step can stay outside the try block.

For the file writer I prefer a single try block in WritePng around the scanline builders and Encode. Checking each allocation separately with std::nothrow would not cover the strings and vectors, and AsPalette's boolean already means that the image has too many colours, so it cannot also signal a memory failure. Encode therefore lets std::bad_alloc through, and its comment has to say so. I also considered having Encode call Compress, but Compress fills its whole string with zeros first, whereas Encode's buffer is left uninitialised. In a writer tuned for speed I do not want to add that cost just to handle a failure.

In WritePng the empty check moves to source and comes first, so a null QImage still gets "Cannot write out.png: empty image". After that, a null image can only mean that the conversion failed. In that case the try block is skipped and png stays empty. It also stays empty when std::bad_alloc is caught or when Encode has no compressor. One check on png.empty() then returns "Cannot write out.png: out of memory" for all three. Encode also returns an empty string when packed is 0, but libdeflate returns 0 only when the output does not fit, and a buffer of bound bytes rules that out.

The ordering matters in two places. The Scanlines object lives inside the try block, so its memory is released before the error text is built, which makes it likelier that this small string can be allocated. The memory check also comes before file.open, so a picture that cannot be encoded does not truncate a file that already exists at the path. A failed open or a short write still gives the plain "Cannot write out.png".

I catch only std::bad_alloc. A broader handler would label an unrelated programming error as a memory problem, which would be as misleading as the message being corrected here. The successful path keeps the same compression level, buffer bound and chunk assembly, so the bytes written for a given image do not change.

A test should pin down that a null image gives the empty image text and that an unwritable path gives the plain text without a suffix. The memory case needs a replaced operator new that fails above a chosen size. With it, WritePng should return the out of memory text and leave an existing file at the path untouched, and Compress should return an empty string. An ordinary small image should still decode to its own pixels.

@@ -4,7 +4,8 @@
  * filter instead. Encode compresses the scanlines and assembles the signature, IHDR, an optional
  * PLTE, IDAT and IEND chunks, and the whole file is then written at once. Scanlines carries the
  * result from the scanline builders to the encoder: a non-empty palette is what selects the
- * indexed colour type.
+ * indexed colour type. Running out of memory on the way is returned as an error text, like a file
+ * that cannot be written.
  */
 #include "render/PngWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -124,14 +126,24 @@
     Put32(out, libdeflate_crc32(0, out.data() + start, size + 4));
 }
 
+// Frees the compressor on every way out, an exception included.
+struct CompressorDeleter {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
 std::string Compress(const Scanlines& lines) {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+    const CompressorPtr compressor(libdeflate_alloc_compressor(1));
     if (!compressor) return {};
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, lines.size);
-    std::string out(bound, '\0');
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), lines.size);
+    std::string out;
+    try {
+        out.resize(bound);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     const std::size_t packed =
-        libdeflate_zlib_compress(compressor, lines.bytes.get(), lines.size, out.data(), bound);
-    libdeflate_free_compressor(compressor);
+        libdeflate_zlib_compress(compressor.get(), lines.bytes.get(), lines.size, out.data(), bound);
     // A compression failure returns 0, which leaves the string empty.
     out.resize(packed);
     return out;
@@ -158,15 +170,16 @@
 
 using namespace png;
 
-// The whole file; empty if out of memory. libdeflate's fastest level is about twice as fast
-// as zlib's on these pictures, and makes slightly smaller files.
+// The whole file; empty if there is no memory for the compressor, while a buffer that cannot be
+// allocated throws std::bad_alloc. libdeflate's fastest level is about twice as fast as zlib's on
+// these pictures, and makes slightly smaller files.
 std::string Encode(int width, int height, const Scanlines& lines) {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+    const CompressorPtr compressor(libdeflate_alloc_compressor(1));
     if (!compressor) return {};
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, lines.size);
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), lines.size);
     std::unique_ptr<unsigned char[]> idat(new unsigned char[bound]);
-    const std::size_t packed = libdeflate_zlib_compress(compressor, lines.bytes.get(), lines.size, idat.get(), bound);
-    libdeflate_free_compressor(compressor);
+    const std::size_t packed =
+        libdeflate_zlib_compress(compressor.get(), lines.bytes.get(), lines.size, idat.get(), bound);
     if (packed == 0) return {};
 
     std::string out;
@@ -190,17 +203,24 @@
 }  // namespace
 
 QString WritePng(const QImage& source, const QString& path) {
+    if (source.isNull()) return QStringLiteral("Cannot write ") + path + QStringLiteral(": empty image");
     // In RGB32 every pixel is 0xffRRGGBB, which the shifts and masks of the scanline builders rely
-    // on.
+    // on. The conversion gives a null image when there is no memory for it.
     const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) return QStringLiteral("Cannot write ") + path + QStringLiteral(": empty image");
-    Scanlines lines;
-    if (!AsPalette(image, lines)) AsRgbSub(image, lines);
-    // Encode returns an empty string when it fails, and that is reported as the same write error
-    // as a failed file.
-    const std::string png = Encode(image.width(), image.height(), lines);
+    std::string png;
+    if (!image.isNull()) {
+        try {
+            Scanlines lines;
+            if (!AsPalette(image, lines)) AsRgbSub(image, lines);
+            png = Encode(image.width(), image.height(), lines);
+        } catch (const std::bad_alloc&) {
+            // The buffers are released by now and png is still empty, which is reported below.
+        }
+    }
+    // Checked before the file is opened, so that a file already at the path is not truncated.
+    if (png.empty()) return QStringLiteral("Cannot write ") + path + QStringLiteral(": out of memory");
     QFile file(path);
-    if (png.empty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(png.data(), static_cast<qint64>(png.size())) != static_cast<qint64>(png.size()))
         return QStringLiteral("Cannot write ") + path;
     return {};
